The tests for the seller's remote commands repeat themselves in ways that make them awkward to extend. The refusal test pairs each case with its command id by position in a second list. The `lot_price` payload, the refusal text for a bad offer or price, and the wait for a journal line are written out again at each use. A failed journal check says only that a condition was false. Please tidy this up so that each case is self-contained, repeated literals and waits have one home, and a failed journal check shows the number of matching lines. The commands sent and the expected texts must stay as they are.

The refusal test keeps two lists that depend on each other. `cases` holds the command and the expected answer, `ids` holds what `hub_sim.push_command` returned, and a comment has to warn that `ids[i]` belongs to `cases[i]`. The second loop then runs over an index and spells `cases[i]` for the command, the result and the kind. Nothing is wrong with the outcome today, but the pairing is held together only by a comment, and the index adds noise to each line that uses it.

The id is a property of the case, so I put it there: `Case` gets a third member, `id`, which defaults to 0. The first loop fills it with `c.id = hub_sim.push_command(c.command)`, and the second loop becomes a plain range-for over the same array. The default member initializer matters, because the rows in the table can go on giving two values each. `Case` remains an aggregate, so the rows for `chat_send`, `pending_done` and `fly` need no change at all.

The order of events has to survive this. All commands are queued before `pult->start()`, so the remote meets them as a backlog, and that is part of what the test exercises. Folding both loops into one that pushes, waits and checks would be shorter still, but the remote would then have to be running before the later commands exist. I therefore keep two passes with the start between them, and the comment keeps the sentence that explains the backlog.

The next repetition is the `lot_price` payload. Five rows of the table and one call in the second test write out the same three keys and differ only in offer and price. A small static builder, `price_command`, takes the offer as a string and the price as `Json`. The price must not be narrowed to a string, because the first row sends the number 0 while the others send text, and that difference in type is worth keeping. For example, `price_command("7", 0)` yields `{"kind":"lot_price","offer":"7","price":0}`, with the same keys in the same order as the literal it replaces, and `price_command("7", "сто")` carries the string unchanged.

One row stays as a literal, namely the one with no price. I could give the builder an optional price, but then a reader would have to know what leaving it out means. Written in full, that row shows at a glance that the key is absent, which is the whole point of the case. The answer «нужен id лота и цена» appears in three rows, so it becomes a local constant next to `not_in_snapshot`, following the pattern that the test already has for its other long answer.

The third repetition is waiting for the journal. Each check wraps `journal_with` in a lambda, passes that to `eventually`, and wraps the result in `EXPECT_TRUE`. When such a check fails, the report says that a boolean was false. It does not tell whether the line was missing or was written twice, and those two failures point to quite different faults. A helper that does the waiting and returns the count lets the assertion compare numbers, so the report contains the actual count.

I call it `journalled`. It polls until at least one line of the given kind and text exists, and returns the number found at that poll, or 0 when the wait runs out. The refusal test then uses `EXPECT_GE(..., 1u)`, because three of its cases write an identical line and the count may rightly be higher. The reply and the pause use `EXPECT_EQ(..., 1u)`. I considered a boolean helper with an expected count as a parameter, but it would hide the number again, and the call would not show whether it means exactly or at least.

There is one subtle difference from polling for `== 1`. The present form waits until the count equals 1, while the new form waits for the first line and compares afterwards. If exactly one line is written, both pass at the same moment. If two lines are already there at the first successful poll, the present form keeps polling until its time is up and then fails, whereas the new form fails at once and reports 2. Neither form notices a duplicate that arrives after the count has been 1, so no strictness is lost.

The command line in the journal has one shape in both tests: the fixed prefix, the kind in quotation marks, a colon and the outcome. `command_line` builds it from the kind and the outcome. For the non-numeric price the outcome passed in is «не удалась — цена не число», and for the pause it is «выполнена», so the resulting texts are the ones that are searched for now. In the loop I read the kind with `json::str`, which the shared fixture already uses on journal entries, and this makes the intermediate `kind` variable unnecessary.

In the second test the rendered reply «Привет, Вася! Заказ X1» appears twice, once as the chat message and once inside the journal line. Both must be the same text, so a local `reply` states that directly. The template that is sent remains a separate literal with its placeholders and surrounding blanks. Deriving the expected text from it would mean repeating the rendering under test.

The price check opens a bare block only to limit how long the market's lock is held. I move the locked read into `market_price`, which returns a copy of the string, so the lock is released before the assertion runs. The fixture already has a title lookup that takes the lock in the same manner, so the two belong together. With the command's "12500,98" the check still expects "12500.98" from the market's own lot, and the comment about not trusting the acknowledgement alone stays above it.

I leave the acknowledgement checks as they are. The null check must still come before any field of `a` is read, because `ack` gives null on a timeout. I also do not demand `ok` from the pause, since it is checked by its result text today and this work is about structure. The helpers stay in this fixture, as nothing here tells me that other suites need them. No new test is called for: the existing two exercise each helper, and all nine refusals must still be matched against their own texts.

@@ -16,47 +16,71 @@
       if (lot.title() == title) return id;
     return {};
   }
+
+  // The price the market itself holds for a lot, read under its lock.
+  std::string market_price(const std::string& id) {
+    auto l = sb.market().lock();
+    return sb.market().lots.at(id).get("price");
+  }
+
+  // A lot_price command. The price goes out as given, a number or a text.
+  static Json price_command(const std::string& offer, const Json& price) {
+    return {{"kind", "lot_price"}, {"offer", offer}, {"price", price}};
+  }
+
+  // The journal's text about a command: outcome is "выполнена", or "не удалась — " and the reason.
+  static std::string command_line(const std::string& kind, const std::string& outcome) {
+    return "Команда из Telegram «" + kind + "»: " + outcome;
+  }
+
+  // Waits until the journal holds a line of this kind and text and gives how many there are then;
+  // 0 when the wait runs out.
+  size_t journalled(const std::string& kind, const std::string& text) {
+    size_t n = 0;
+    eventually([&] {
+      n = journal_with(kind, text);
+      return n >= 1;
+    });
+    return n;
+  }
 };
 
 // No account is started here, which is what the chat_send case needs to be refused with "аккаунт
 // не запущен".
 TEST_F(PultCommands, RefusalsAreAcknowledgedFalseAndJournalledAsWarnings) {
   const std::string not_in_snapshot = "лот не найден в снимке — откройте вкладку «Лоты», чтобы комбайн его прочитал";
+  const std::string id_and_price_needed = "нужен id лота и цена";
   struct Case {
     // A price that is missing or not a number has an answer of its own; zero, a negative price and
     // an empty offer share another.
     Json command;
     std::string result;
+    int64_t id = 0;  // the hub's, set when the command is queued
   } cases[] = {
-      {{{"kind", "lot_price"}, {"offer", "7"}, {"price", 0}}, "нужен id лота и цена"},
-      {{{"kind", "lot_price"}, {"offer", "7"}, {"price", "-5"}}, "нужен id лота и цена"},
-      {{{"kind", "lot_price"}, {"offer", ""}, {"price", "100"}}, "нужен id лота и цена"},
-      {{{"kind", "lot_price"}, {"offer", "7"}, {"price", "сто"}}, "цена не число"},
+      {price_command("7", 0), id_and_price_needed},
+      {price_command("7", "-5"), id_and_price_needed},
+      {price_command("", "100"), id_and_price_needed},
+      {price_command("7", "сто"), "цена не число"},
       {{{"kind", "lot_price"}, {"offer", "7"}}, "цена не число"},
-      {{{"kind", "lot_price"}, {"offer", "7"}, {"price", "100"}}, not_in_snapshot},
+      {price_command("7", "100"), not_in_snapshot},
       {{{"kind", "chat_send"}, {"node", "1"}, {"text", "Привет"}}, "аккаунт не запущен"},
       {{{"kind", "pending_done"}, {"order", "NOPE"}}, "карточка уже закрыта"},
       {{{"kind", "fly"}}, "неизвестная команда"},
   };
-  // ids[i] belongs to cases[i], so both lists must keep the same order. The commands are queued
-  // before the remote starts and meet it as a backlog.
-  std::vector<int64_t> ids;
-  for (auto& c : cases) ids.push_back(hub_sim.push_command(c.command));
+  // The commands are queued before the remote starts and meet it as a backlog.
+  for (auto& c : cases) c.id = hub_sim.push_command(c.command);
   pult->start();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].command.dump());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.command.dump());
     // ack() gives null when its wait runs out, so the assert below has to come before any field is
     // read.
-    Json a = ack(ids[i]);
+    Json a = ack(c.id);
     ASSERT_FALSE(a.is_null());
     EXPECT_EQ(a["ok"], false);
-    EXPECT_EQ(a["result"], cases[i].result);
-    std::string kind = cases[i].command["kind"];
-    // At least one line, not exactly one: the three lot_price cases refused with "нужен id лота и
-    // цена" all write the same text.
-    EXPECT_TRUE(eventually([&] {
-      return journal_with("warn", "Команда из Telegram «" + kind + "»: не удалась — " + cases[i].result) >= 1;
-    }));
+    EXPECT_EQ(a["result"], c.result);
+    // At least one line, not exactly one: the three lot_price cases refused with
+    // id_and_price_needed all write the same text.
+    EXPECT_GE(journalled("warn", command_line(json::str(c.command, "kind"), "не удалась — " + c.result)), 1u);
   }
 }
 
@@ -70,34 +94,30 @@
 
   int64_t send = hub_sim.push_command({{"kind", "chat_send"}, {"node", node}, {"buyer", "Вася"}, {"order", "X1"},
                                        {"text", "  Привет, {username}! Заказ {order_id}  "}});
-  int64_t price = hub_sim.push_command({{"kind", "lot_price"}, {"offer", hades}, {"price", "12500,98"}});
+  int64_t price = hub_sim.push_command(price_command(hades, "12500,98"));
   // Pause is queued last because the message before it needs a running account.
   int64_t pause = hub_sim.push_command({{"kind", "pause"}});
   pult->start();
 
   Json sent = ack(send);
   EXPECT_EQ(sent["ok"], true) << sent.dump();
-  EXPECT_EQ(seller_texts(node), std::vector<std::string>{"Привет, Вася! Заказ X1"});
-  EXPECT_TRUE(eventually([&] {
-    return journal_with("reply", "Ответили из Telegram в чат " + node + ": Привет, Вася! Заказ X1") == 1;
-  }));
+  const std::string reply = "Привет, Вася! Заказ X1";
+  EXPECT_EQ(seller_texts(node), std::vector<std::string>{reply});
+  EXPECT_EQ(journalled("reply", "Ответили из Telegram в чат " + node + ": " + reply), 1u);
 
   Json priced = ack(price);
   EXPECT_EQ(priced["ok"], true) << priced.dump();
   // To the kopeck: six significant digits would post 12501.
   EXPECT_EQ(priced["result"], "«Ключ Hades II» → 12500.98 ₽");
-  {
-    // The acknowledgement is only the remote's word; the market's own lot must hold the new price
-    // too, with the comma of "12500,98" turned into a point.
-    auto l = sb.market().lock();
-    EXPECT_EQ(sb.market().lots.at(hades).get("price"), "12500.98");
-  }
+  // The acknowledgement is only the remote's word; the market's own lot must hold the new price
+  // too, with the comma of "12500,98" turned into a point.
+  EXPECT_EQ(market_price(hades), "12500.98");
 
   Json paused = ack(pause);
   EXPECT_EQ(paused["result"], "остановлено аккаунтов: 1");
   EXPECT_EQ(store->get("paused_by_pult"), true);
   EXPECT_TRUE(combine->workers().empty());
-  EXPECT_TRUE(eventually([&] { return journal_with("info", "Команда из Telegram «pause»: выполнена") == 1; }));
+  EXPECT_EQ(journalled("info", command_line("pause", "выполнена")), 1u);
 
   // Resume is pushed only after the checks above, so that they see the paused state. It must clear
   // the flag that pause set.
